The stutter pattern table depends on rules that nothing checks. A missing row, a move timed before an earlier one or outside the count, or a cycle whose moves do not cancel out would go unnoticed, and the cameras would skip a jolt or slowly drift. Constructing the view with such a table should fail with a SceneError that says what is wrong.

The constructor of StreamParticlesPulserView only checks that both cameras are present. StutterConfigs gets no check, although the class promises that a cycle's moves add up to nothing and that each camera comes back to where it started. That promise depends entirely on hand-written rows such as pattern 9, which steps left at 0.0 and back right at 0.5. A slip in such a row compiles cleanly and shows up only as a camera that is slightly out of place.

Three kinds of slip matter. If the row for pattern 9 is left out, the array still has kPatternCount entries and the last one is an empty vector, so that count makes no move. The sum of all moves stays zero in this case, so emptiness needs its own check. If only the return move of pattern 9 is left out, the cycle sums to (-1, 0) and a camera ends each cycle one unit further left. If the return move is timed at 1.5 instead of 0.5, Finish loses it: with a duration of 0.8 it sets elapsed to 0.8, the move is due at 1.2, and the slot is cleared anyway. Today the constructor accepts all three tables. With the check, the first and third throw a SceneError naming pattern 9, and the second throws one about the whole cycle.

I put the check in a file-local function, CheckStutterConfigs, and call it from the constructor, which already reports bad setup with SceneError. A static_assert would be earlier still, but the patterns are std::vector objects filled at run time, so the compiler cannot inspect them that way. Sorting the moves or clamping their times would hide the mistake and play a pattern nobody wrote. The cost is one short pass over ten patterns per constructed view, and nothing is added to the work done per frame.

Equal times within a pattern remain allowed, because two moves at the same moment still have a clear order. Starting the comparison at 0 also rejects negative times, and a time of exactly 1 is accepted because Finish reaches the full duration. The sum is compared exactly through Vector2's operator. That suits unit steps, which add without rounding, but fractional steps would have to cancel exactly too. The camera check stays first, so a missing camera gives the same message as now. The comment in Finish relies on the latest time being 0.5, and I restate it in terms of the limit that is now enforced.

A test should pin down that the view still constructs with two valid cameras, which shows that the shipped table passes, and that a missing camera still throws. The table is a static constant, so a test cannot hand the constructor a broken one. The failing branches are best tried by temporarily altering a row.

@@ -31,11 +31,45 @@
         {{{-1.0f, 0.0f}, 0.0f}, {{1.0f, 0.0f}, 0.5f}},
     }};
 
+namespace {
+
+// Throws SceneError when the table breaks a rule the jolts rely on: every pattern has a move, its
+// times never fall and stay within the count (0..1), and the whole cycle adds up to nothing.
+void CheckStutterConfigs() {
+    const auto& patterns = StreamParticlesPulserView::StutterConfigs;
+    Engine::Vector2 sum;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // A row left out of the table still compiles, as an empty pattern at the end.
+        if (patterns[i].empty()) {
+            throw Engine::SceneError("StreamParticlesPulserView: pattern " + std::to_string(i) +
+                                     " has no moves");
+        }
+        float previous = 0.0f;
+        for (const auto& config : patterns[i]) {
+            const float time = config.NormalizedTime();
+            if (time < previous || time > 1.0f) {
+                throw Engine::SceneError("StreamParticlesPulserView: pattern " +
+                                         std::to_string(i) +
+                                         " has a move out of order or outside the count");
+            }
+            previous = time;
+            sum = sum + config.Translate();
+        }
+    }
+    // Compared exactly: unit steps add without rounding.
+    if (sum != Engine::Vector2{}) {
+        throw Engine::SceneError("StreamParticlesPulserView: the patterns do not cancel out");
+    }
+}
+
+}  // namespace
+
 StreamParticlesPulserView::StreamParticlesPulserView(Fields fields)
     : _camera1(fields.camera1), _camera2(fields.camera2) {
     if (_camera1 == nullptr || _camera2 == nullptr) {
         throw Engine::SceneError("StreamParticlesPulserView: a camera is missing");
     }
+    CheckStutterConfigs();
 }
 
 void StreamParticlesPulserView::Pulse(float duration) {
@@ -128,7 +162,8 @@
     if (jolt.configs == nullptr) {
         return;
     }
-    // The table's latest time is 0.5, so at the full duration every remaining move is due.
+    // CheckStutterConfigs allows no time above 1, so at the full duration every remaining move is
+    // due.
     jolt.elapsed = jolt.duration;
     Advance(jolt);
     jolt.configs = nullptr;
